The display scale tests accept a text as soon as its own control can hold it, even if the control pushes that text past the edge of the window. Visible static texts, buttons and check boxes that leave the window's client area should be reported too, because users cannot read what lies outside.

CutTexts compares what a text needs with the client size of its own control and with nothing else. A control that grows to hold a longer text passes that comparison however far down it reaches. At a larger scale or with a long name, the lower lines can therefore leave the window while the returned list stays empty.

I want the second comparison in the same loop, because the measured need and the control's size are already at hand there, and whoever checks the list gets the new findings without asking for them. Comparing every control's full rectangle with the window would be simpler, but a static control may be larger than its text, and its empty rest harms nobody. So a static text counts with need.text, measured from the control's top left corner, while a button or check box counts with its full client size, since its face is visible too. MapWindowPoints converts that rectangle to the window's client coordinates, which also works for a control nested in another one.

Take a static control at 24, 300 in a window of 492 x 354, with a client size of 400 x 80 and a text that needs 300 x 78. Today neither 300 > 400 nor 78 > 80 holds, so nothing is reported. With the new comparison the text spans 24, 300 to 324, 378, and 378 > 354 adds an entry ending in "lies at 24, 300 to 324, 378 outside 492 x 354". If the text needs only 300 x 50, it ends at 350 and is not reported, although its control reaches 380.

A text that ends exactly on the edge is fine, so the right and bottom comparisons are strict, and negative left or top values count as outside. A text that is both too large for its control and outside the window gets two entries, which name two different faults. The existing pages probably satisfy this at the tested scales, but that still has to be confirmed by running the tests.

@@ -107,7 +107,8 @@
 }
 
 // Every visible static text, button and check box of the window whose text
-// its control cannot hold, with what it needs.
+// its control cannot hold, with what it needs, or that runs past the edge
+// of the window's client area, with where it lies.
 std::vector<std::string> CutTexts(HWND window, int dpi) {
   std::vector<HWND> controls;
   EnumChildWindows(
@@ -129,6 +130,19 @@
       continue;
     const Need need = Measure(control, dpi);
     const SIZE size = ClientSize(control);
+    // A control that holds its text can still reach out of the window. A
+    // static text counts with what it draws, as the rest of its control is
+    // empty; a button or check box counts as a whole.
+    const SIZE page = ClientSize(window);
+    const SIZE shown = kind == "Static" ? need.text : size;
+    RECT place = {0, 0, shown.cx, shown.cy};
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&place), 2);
+    if (place.left < 0 || place.top < 0 || place.right > page.cx || place.bottom > page.cy) {
+      cut.push_back(WindowText(control) + ": lies at " + std::to_string(place.left) + ", " +
+                    std::to_string(place.top) + " to " + std::to_string(place.right) + ", " +
+                    std::to_string(place.bottom) + " outside " + std::to_string(page.cx) + " x " +
+                    std::to_string(page.cy));
+    }
     if (need.text.cx + need.extra > size.cx || need.text.cy > size.cy) {
       cut.push_back(WindowText(control) + ": " + std::to_string(size.cx) + " x " +
                     std::to_string(size.cy) + " holds no " +
